Let enter and exit handlers change the scene tree safely. Today a child's onEnter or onExit that adds or removes siblings alters the same list its parent is looping over, which is undefined behaviour. If a child's handler takes the parent out of the scene, the parent still enters its remaining children. Siblings added or removed by a handler should be handled correctly, a child already running should not be entered again, and a child that is not running should get no onExit. A child's destructor that reaches its dying parent should find a consistent child list.

The weakness is in how Node::onEnter and Node::onExit reach their children. Both use a range-for over children_ and call a virtual handler on each element. A range-for fixes its begin and end iterators before the first call, so it is correct only if no handler touches the vector. Nothing enforces that, and a child changing its siblings as it enters is a natural thing to write.

Take a running parent whose onEnter reaches children A, B and C, where A's handler removes B. The erase moves C into slot 1 and shrinks the vector to two elements, but the loop still holds the old end. It enters C from slot 1, then goes on to slot 2, whose unique_ptr has been destroyed. That is undefined behaviour, and in practice probably a call through a null pointer. Adding is just as bad when the vector is at capacity: push_back reallocates, and the loop continues through freed storage.

The second fault needs no iterator trouble. Suppose A's handler first calls Node::onEnter, so A is running, and then removes the parent from the scene. releaseChild sees the parent running and calls its onExit, which sets running_ to false and calls onExit on A, B and C, although B and C have not entered yet. Control then returns to the outer onEnter loop, which enters B and C under a parent that has already left. They end up running in a detached subtree.

Changing the loops to indices is the obvious small fix, but it is not enough. An index survives reallocation, yet with size() read on every pass it also reaches a child appended by a handler. addChild has already entered that child, because running_ is true by then, so it would enter twice. Removing an earlier sibling shifts the rest down, and the index then skips one. A sort requested by a handler could move a child across the index as well.

Restarting the scan whenever the list changes is another option, with running_ marking the children already done. It goes wrong for an override that does not call the base handler: that child never becomes running, so each restart enters it again. I prefer a walk that offers each child to the loop once, whatever its override does.

So the walk copies the raw child pointers first and works from that copy. Before each call it checks that the pointer is still in children. The check compares addresses and does not dereference, because a handler may have released a sibling and let it be destroyed. If a new node happens to get a freed node's address and is added to the same parent, it is found in the list, and its running_ flag then decides whether anything is left to do.

The copy costs one allocation per walk for a node that has children; a leaf returns before allocating. Entering and leaving a scene is rare compared with drawing, so I accept that. The membership check should not make an ordinary walk quadratic, so the search starts where the last child was found. With an unchanged list the next child is one slot further on. If the last child has removed itself, the next one has moved into that very slot. Only a larger disturbance, or a child that has gone, needs the search to go all the way round.

The two handlers also need conditions on state. In onEnter, the step stops the walk once running_ is false and skips a child that is already running. For A, B and C with A removing B, the new code enters A, does not find B, finds C in slot 1 and enters it. When A instead removes the parent, the nested onExit calls onExit on A and skips B and C, and the outer walk stops as soon as it reaches B.

In onExit the conditions are mirrored: stop once running_ is true again, and skip a child that is not running. The stop can matter when a larger subtree is leaving and a handler inside it releases this node and adds it to a parent that is still running. The nested onEnter then brings its children back in, and without the stop the outer walk would take them out again. Children that had not exited yet simply stay running, which matches their parent.

Skipping children that are not running does change something a caller can notice. Today the parent's onExit loop calls onExit on every child, even one whose onEnter override forgot the base call and so was never marked running. releaseChild already tests running_ before calling onExit, so the two ways out of the scene now agree. I still have to check that no subclass in the game relies on the unconditional call.

Children added by handlers need no code in the walks. During onEnter, running_ is set before the first child is reached, so addChild enters the newcomer on the spot and the walk, which took its list earlier, does not include it. During onExit, running_ is false, so a newcomer is attached without entering and gets no stray onExit. The comments at addChild and releaseChild should say this, because both functions can now legitimately run in the middle of a parent's walk.

The destructor has the same kind of problem in a smaller form. It clears each child's parent_ and then calls children_.clear(), so a child's destructor runs while the vector is partly destroyed. A child that kept its own pointer to the parent could look through that list and meet dead siblings. Moving the children into a local list first means such a destructor finds children_ empty but valid. Setting running_ to false beforehand keeps a child added at that moment from entering, and repeating until children_ is empty destroys that child in the same way.

One lifetime assumption remains: the node being walked must outlive its own walk. Removing a node through removeChild or removeFromParent meets it, since those destroy the node at the end of the frame. A handler that calls releaseChild on the walking parent and destroys the result at once would still pull the ground away, and I put that in the helper's comment.

Tests should use small subclasses that call the base handler first and count their calls. I would cover a handler that removes a later sibling, an earlier one and itself, and one that adds enough siblings to force a reallocation, each during both entry and exit. One test should remove the parent from the first child's onEnter and expect no enter or exit call on the second child. Another should destroy a parent whose child's destructor asks it for getChildrenCount(), and expect 0. A plain tree whose handlers change nothing should still enter and exit its children in list order.

@@ -3,7 +3,9 @@
  * exit from the running scene. A parent owns its children through unique_ptr, while parent_ is a
  * plain back pointer that is cleared on detaching. Actions, schedules and listeners live in the
  * Director's managers, keyed by node, so a node must be withdrawn from them before it dies. Order
- * changes only set a flag, and the sort waits until drawing or touch dispatch needs it.
+ * changes only set a flag, and the sort waits until drawing or touch dispatch needs it. Enter and
+ * exit handlers may add and remove nodes, so onEnter and onExit go through a copy of the child
+ * list and check each child again before calling it.
  */
 #include "engine/core/Node.h"
 
@@ -20,14 +22,58 @@
 uint32_t nextArrival = 1;
 
 float degreesToRadians(float degrees) { return degrees * static_cast<float>(std::numbers::pi) / 180.0f; }
+
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// Looks for child in children, starting at place and wrapping round at the end, and leaves place
+// on the child when it is found. Compares addresses only, because a node that has left the list
+// may already be destroyed.
+bool findChildFrom(const ChildList& children, const Node* child, size_t& place) {
+    const size_t count = children.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        const size_t i = (place + tried) % count;
+        if (children[i].get() != child) continue;
+        place = i;
+        return true;
+    }
+    return false;
+}
+
+// Calls step(child) for the nodes that are in children when the walk begins, in that order, until
+// step returns false. A step may add, remove and reorder children: a node that has left the list
+// by its turn is passed over, and one that joined during the walk is not offered. The owner of the
+// list must outlive the walk, which removeFromParent ensures by putting destruction off to the end
+// of the frame.
+template <class Step> void walkChildren(const ChildList& children, Step step) {
+    // A leaf takes nothing from the heap.
+    if (children.empty()) return;
+    std::vector<Node*> atStart;
+    atStart.reserve(children.size());
+    for (const auto& child : children) atStart.push_back(child.get());
+    // Stays on the last child found. The next one is then a slot further on, or in this very slot
+    // when the last child has removed itself, so an ordinary walk does not search.
+    size_t place = 0;
+    for (Node* child : atStart) {
+        if (!findChildFrom(children, child, place)) continue;
+        if (!step(*child)) return;
+    }
+}
 } // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
-    // Children go first (unique_ptr order would do it too, but their teardown may look at us).
-    for (auto& child : children_) child->parent_ = nullptr;
-    children_.clear();
+    // A child that a destructor below adds to this node must not enter.
+    running_ = false;
+    // Children go first, and from a list of their own: a child's destructor may reach this node
+    // through a pointer it kept, and then finds children_ empty instead of half destroyed. The loop
+    // repeats in case such a destructor adds a child here.
+    while (!children_.empty()) {
+        ChildList dying;
+        dying.swap(children_);
+        for (auto& child : dying) child->parent_ = nullptr;
+        for (auto& child : dying) child.reset();
+    }
     Director& director = Director::get();
     // Needed even after removal with cleanup false, which leaves these registrations in place: a
     // manager would otherwise hold a pointer to a destroyed node. A zero count skips the call.
@@ -50,7 +96,9 @@
     children_.push_back(std::move(child));
     childrenNeedSort_ = true;
     // Comes last, so onEnter sees the child with its parent, order and tag in place. Under a
-    // parent that is not running, the child waits for the parent's own onEnter.
+    // parent that is not running, the child waits for the parent's own onEnter. When a sibling's
+    // onEnter adds the child during the parent's walk, running_ is already set: the child enters
+    // here, and the walk does not offer it again.
     if (running_) raw->onEnter();
     return raw;
 }
@@ -63,7 +111,9 @@
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
-    // Cleared before onExit, so an exit handler already sees the node detached.
+    // Cleared before onExit, so an exit handler already sees the node detached. A sibling's handler
+    // may release a child that the parent's walk has not entered yet, or has already taken out; it
+    // is not running then and gets no onExit.
     owned->parent_ = nullptr;
     if (owned->running_) owned->onExit();
     return owned;
@@ -306,15 +356,33 @@
 }
 
 // An override may add children before or after calling this: before, running_ is still false and
-// the loop enters them; after, addChild does it. Either way they enter once.
+// the walk enters them; after, addChild does it. Either way they enter once. The same goes for
+// children added by a child's own onEnter, which addChild enters while the walk is under way.
 void Node::onEnter() {
     running_ = true;
-    for (auto& child : children_) child->onEnter();
-}
-
+    walkChildren(children_, [this](Node& child) {
+        // A child's handler has taken this node out of the running scene. The nested onExit has
+        // dealt with the children that had entered, and the others must stay out.
+        if (!running_) return false;
+        // Already running when a handler released the child and added it again, or when this node
+        // left and came back during the walk.
+        if (!child.running_) child.onEnter();
+        return true;
+    });
+}
+
+// Children that are not running get no call, as in releaseChild: they have not entered, or a
+// handler has already taken them out. A child added by an exit handler just waits for the next
+// onEnter.
 void Node::onExit() {
     running_ = false;
-    for (auto& child : children_) child->onExit();
+    walkChildren(children_, [this](Node& child) {
+        // A handler has moved this node under a parent that is still running. The nested onEnter
+        // has brought the children back in, so none may be taken out any more.
+        if (running_) return false;
+        if (child.running_) child.onExit();
+        return true;
+    });
 }
 
 Scene::Scene() {
